The Application bindings pair their 39 managed names with natives in one long run at the very end of the source, far from the natives themselves. Adding or changing a native means editing two distant places, and nothing checks the pairing: the runtime passes a managed signature's arguments unchecked, so a mismatch goes unnoticed. Reorganise the registration by area, so that each managed name can be read close to the native it binds and the export function shows the areas at a glance. Scripts must notice nothing: the names, natives, parameter counts and registration order stay as they are.

ExportApplicationBindings is at present one flat sequence of 39 list.Add calls. It starts with Quit and ends with CaptureScreenshot, and a single blank line after SetLogCallbackDefined is its only structure. The natives it points at are defined well above it, inside the unnamed namespace. The managed name of a native and its C++ signature therefore never appear on the same screen.

That distance matters more here than in ordinary code. InternalCallList::Add takes its parameter count from the native's own type, and the runtime passes the managed signature's arguments unchecked. If someone adds a parameter to Application_LoadLevelAsync, the compiler is satisfied and the registration line still compiles. The only defence is a person who compares the name, the signature and the managed declaration, and that comparison is easier when the first two are close together.

The flat list also hides which areas the class covers. Quitting, level state, frame rate, streaming, folders, versions and process commands follow each other without any separation. One comment at the top explains that several names share a native, but the three names it means, get_isEditor, get_isWebPlayer and get_webSecurityEnabled, come many lines later.

I want one small registration function per area, placed directly after the last native that area needs, with ExportApplicationBindings reduced to calling them. Each function takes the same InternalCallList reference and uses the same Add calls with the same arguments. All of them stay in the unnamed namespace, so no header has to learn about them and the exported entry point keeps its signature.

The constraint that shapes the grouping is order. Each binding family adds its calls in declaration order, and the collected table registers a class's calls in reverse of that, keeping the first of two equal names. Grouping purely by topic could shuffle the entries, and anything that compares the collected table would then see a difference. I therefore cut the existing sequence only at points where it can be divided into consecutive runs, and I call the area functions in the order of those runs.

The runs come out as follows. Quitting has 2 calls, loaded level and run state 8, level loading 2, the log callback 1, streaming 4, player information 11, versions 3, and system queries with commands 8. These add up to 39, so no name is lost and none is listed twice.

The log callback is the one area whose place in the source differs from its place in the sequence. Application_SetLogCallbackDefined is defined before Application_Quit, yet SetLogCallbackDefined is registered thirteenth, after LoadLevelAsync. Its registration function can still stand beside the native, because the call order in ExportApplicationBindings decides the position. That is easy to tidy away by mistake, so a comment in the export function says that the order of the calls is the registration order.

A few natives do not sit exactly where their run would like them. Application_Get_Custom_PropWebSecurityHostUrl is defined after the folder and settings properties, although its name is registered before get_platform. I put the player information function after that native, so everything it refers to is already defined and no forward declaration is needed. Similarly, the streaming function goes after Application_Get_Custom_PropPlatform, because the comment about fixed answers covers the streamed bytes, the playing flag and the platform value together, and I do not want to split that group.

System queries and commands form the last run, from get_systemLanguage to CaptureScreenshot. Splitting it further would give functions with one or two lines each, because the sequence puts OpenURL, CommitSuicide and Internal_ExternalCall after the loading priority while their natives are spread out. One function after Application_CaptureScreenshot keeps the order intact. It is not adjacent to every native it binds, but it is a short list with a clear subject.

I considered a static table of names and function pointers instead. The natives have different types, and Add is a template that derives the parameter count from the function's type. A plain table would have to erase that type and state the count by hand, which creates a new opportunity for exactly the mismatch I am worried about. Keeping the typed Add calls avoids that.

I also considered switching the fixed answers, such as get_isPlaying and get_platform, to AddRaw while touching these lines. They look eligible, since they only return constants. However, it would change how the runtime enters those calls, and this work is meant to be invisible to the runtime and to scripts. It deserves its own decision, so every call remains an Add.

Take get_isEditor as an example. Today the list receives the class "Application", the method "get_isEditor", the address of Application_Get_Custom_PropFalse, raw false and a parameter count of 0, as the nineteenth entry. Afterwards the first five areas add 2, 8, 2, 1 and 4 entries, which is 17. The player information function then adds get_isPlaying as the eighteenth and get_isEditor as the nineteenth, with identical fields.

LoadLevelAsync behaves the same way. It is the twelfth entry today with a parameter count of 4, taken from its level name, index, additive flag and next-frame flag. Afterwards it is the second call of the level loading area, which follows 10 earlier entries, so it is again the twelfth with a count of 4. The benefit is that those four parameters now stand just above the line that registers them.

A test should call ExportApplicationBindings on an empty InternalCallList and compare the whole sequence of method names with the expected 39, in order. It should also check that every entry has the class "Application" and raw false, and pin the parameter counts of a few calls, such as 2 for SetLogCallbackDefined and 4 for LoadLevelAsync. A check for unique names is worthwhile too, because a name repeated in two areas would now be harder to spot by eye. Such a test should pass both before and after the reorganisation, which is the point of it.

@@ -56,6 +56,12 @@
     // bool.
     SetLogCallback(defined ? &ScriptLogCallback : nullptr, threaded != 0);
 }
+
+void RegisterLogCalls(InternalCallList& list)
+{
+    list.Add("Application", "SetLogCallbackDefined", &Application_SetLogCallbackDefined);
+}
+
 void Application_Quit()
 {
     // Quitting only raises a flag on the input manager. Without one the request is ignored.
@@ -67,6 +73,12 @@
 {
     if (InputManager* input = GetInputManagerPtr())
         input->SetQuitRequested(false);
+}
+
+void RegisterQuitCalls(InternalCallList& list)
+{
+    list.Add("Application", "Quit", &Application_Quit);
+    list.Add("Application", "CancelQuit", &Application_CancelQuit);
 }
 
 int Application_Get_Custom_PropLoadedLevel() { return GetLoadedLevelIndex(); }
@@ -99,6 +111,19 @@
 int Application_Get_Custom_PropTargetFrameRate() { return GetTargetFrameRate(); }
 void Application_Set_Custom_PropTargetFrameRate(int value) { SetTargetFrameRate(value); }
 
+// The loaded level, background running and the wished frame rate.
+void RegisterLevelAndRunStateCalls(InternalCallList& list)
+{
+    list.Add("Application", "get_loadedLevel", &Application_Get_Custom_PropLoadedLevel);
+    list.Add("Application", "get_loadedLevelName", &Application_Get_Custom_PropLoadedLevelName);
+    list.Add("Application", "get_levelCount", &Application_Get_Custom_PropLevelCount);
+    list.Add("Application", "get_isLoadingLevel", &Application_Get_Custom_PropIsLoadingLevel);
+    list.Add("Application", "get_runInBackground", &Application_Get_Custom_PropRunInBackground);
+    list.Add("Application", "set_runInBackground", &Application_Set_Custom_PropRunInBackground);
+    list.Add("Application", "get_targetFrameRate", &Application_Get_Custom_PropTargetFrameRate);
+    list.Add("Application", "set_targetFrameRate", &Application_Set_Custom_PropTargetFrameRate);
+}
+
 mono_bool Application_CanStreamedLevelBeLoadedByName(MonoString* levelName)
 {
     const std::string name = MonoStringToStd(levelName);
@@ -127,6 +152,13 @@
     return CreateScriptAsyncOperation(operation, cache ? cache->asyncOperation : nullptr);
 }
 
+void RegisterLevelLoadCalls(InternalCallList& list)
+{
+    list.Add("Application", "CanStreamedLevelBeLoadedByName",
+             &Application_CanStreamedLevelBeLoadedByName);
+    list.Add("Application", "LoadLevelAsync", &Application_LoadLevelAsync);
+}
+
 // Log lines of these calls name the generated source and line the crash tools of the platform expect.
 const char kApplicationSource[] = "Runtime/ExportGenerated/iPhonePlayer-armv7/QuarnEngineApplication";
 const int kExternalCallLine = 239;
@@ -156,6 +188,16 @@
 mono_bool Application_Get_Custom_PropIsPlaying() { return true; }
 mono_bool Application_Get_Custom_PropFalse() { return false; }
 int Application_Get_Custom_PropPlatform() { return kPlatformIPhonePlayer; }
+
+void RegisterStreamingCalls(InternalCallList& list)
+{
+    list.Add("Application", "GetStreamProgressForLevelByName",
+             &Application_GetStreamProgressForLevelByName);
+    list.Add("Application", "GetStreamProgressForLevel", &Application_GetStreamProgressForLevel);
+    list.Add("Application", "get_streamedBytes", &Application_Get_Custom_PropStreamedBytes);
+    list.Add("Application", "CanStreamedLevelBeLoaded", &Application_CanStreamedLevelBeLoaded);
+}
+
 MonoString* Application_Get_Custom_PropDataPath() { return CreateMonoStringFromStd(GetDataFolder()); }
 MonoString* Application_Get_Custom_PropPersistentDataPath() { return CreateMonoStringFromStd(GetPersistentDataPath()); }
 MonoString* Application_Get_Custom_PropTemporaryCachePath() { return CreateMonoStringFromStd(GetTemporaryCachePath()); }
@@ -174,6 +216,24 @@
 }
 
 MonoString* Application_Get_Custom_PropWebSecurityHostUrl() { return CreateMonoString(""); }
+
+// What kind of player this is, its folders and its settings texts. The three false-valued
+// properties share one native.
+void RegisterPlayerInfoCalls(InternalCallList& list)
+{
+    list.Add("Application", "get_isPlaying", &Application_Get_Custom_PropIsPlaying);
+    list.Add("Application", "get_isEditor", &Application_Get_Custom_PropFalse);
+    list.Add("Application", "get_isWebPlayer", &Application_Get_Custom_PropFalse);
+    list.Add("Application", "get_webSecurityEnabled", &Application_Get_Custom_PropFalse);
+    list.Add("Application", "get_webSecurityHostUrl", &Application_Get_Custom_PropWebSecurityHostUrl);
+    list.Add("Application", "get_platform", &Application_Get_Custom_PropPlatform);
+    list.Add("Application", "get_dataPath", &Application_Get_Custom_PropDataPath);
+    list.Add("Application", "get_persistentDataPath", &Application_Get_Custom_PropPersistentDataPath);
+    list.Add("Application", "get_temporaryCachePath", &Application_Get_Custom_PropTemporaryCachePath);
+    list.Add("Application", "get_srcValue", &Application_Get_Custom_PropSrcValue);
+    list.Add("Application", "get_absoluteURL", &Application_Get_Custom_PropAbsoluteURL);
+}
+
 MonoString* Application_Get_Custom_PropQuarnVersion() { return CreateMonoString(kQuarnVersion); }
 
 void Application_Internal_ExternalCall(MonoString* script)
@@ -193,6 +253,13 @@
 {
     // The converted number is narrowed to the int the managed side expects.
     return (int)VersionStringToNumber(MonoStringToStd(version));
+}
+
+void RegisterVersionCalls(InternalCallList& list)
+{
+    list.Add("Application", "get_quarnVersion", &Application_Get_Custom_PropQuarnVersion);
+    list.Add("Application", "GetBuildQuarnVersion", &Application_GetBuildQuarnVersion);
+    list.Add("Application", "GetNumericQuarnVersion", &Application_GetNumericQuarnVersion);
 }
 
 void Application_OpenURL(MonoString* url) { OpenURL(MonoStringToStd(url)); }
@@ -243,46 +310,10 @@
     // The capture is requested here and written later, when the next frame is presented.
     RequestScreenshot(MonoStringToStd(fileName));
 }
-} // namespace
-
-void ExportApplicationBindings(InternalCallList& list)
-{
-    // Each entry maps a managed member name to its native. Several names share one native, for
-    // example the three false-valued properties.
-    list.Add("Application", "Quit", &Application_Quit);
-    list.Add("Application", "CancelQuit", &Application_CancelQuit);
-    list.Add("Application", "get_loadedLevel", &Application_Get_Custom_PropLoadedLevel);
-    list.Add("Application", "get_loadedLevelName", &Application_Get_Custom_PropLoadedLevelName);
-    list.Add("Application", "get_levelCount", &Application_Get_Custom_PropLevelCount);
-    list.Add("Application", "get_isLoadingLevel", &Application_Get_Custom_PropIsLoadingLevel);
-    list.Add("Application", "get_runInBackground", &Application_Get_Custom_PropRunInBackground);
-    list.Add("Application", "set_runInBackground", &Application_Set_Custom_PropRunInBackground);
-    list.Add("Application", "get_targetFrameRate", &Application_Get_Custom_PropTargetFrameRate);
-    list.Add("Application", "set_targetFrameRate", &Application_Set_Custom_PropTargetFrameRate);
-    list.Add("Application", "CanStreamedLevelBeLoadedByName",
-             &Application_CanStreamedLevelBeLoadedByName);
-    list.Add("Application", "LoadLevelAsync", &Application_LoadLevelAsync);
-    list.Add("Application", "SetLogCallbackDefined", &Application_SetLogCallbackDefined);
-
-    list.Add("Application", "GetStreamProgressForLevelByName",
-             &Application_GetStreamProgressForLevelByName);
-    list.Add("Application", "GetStreamProgressForLevel", &Application_GetStreamProgressForLevel);
-    list.Add("Application", "get_streamedBytes", &Application_Get_Custom_PropStreamedBytes);
-    list.Add("Application", "CanStreamedLevelBeLoaded", &Application_CanStreamedLevelBeLoaded);
-    list.Add("Application", "get_isPlaying", &Application_Get_Custom_PropIsPlaying);
-    list.Add("Application", "get_isEditor", &Application_Get_Custom_PropFalse);
-    list.Add("Application", "get_isWebPlayer", &Application_Get_Custom_PropFalse);
-    list.Add("Application", "get_webSecurityEnabled", &Application_Get_Custom_PropFalse);
-    list.Add("Application", "get_webSecurityHostUrl", &Application_Get_Custom_PropWebSecurityHostUrl);
-    list.Add("Application", "get_platform", &Application_Get_Custom_PropPlatform);
-    list.Add("Application", "get_dataPath", &Application_Get_Custom_PropDataPath);
-    list.Add("Application", "get_persistentDataPath", &Application_Get_Custom_PropPersistentDataPath);
-    list.Add("Application", "get_temporaryCachePath", &Application_Get_Custom_PropTemporaryCachePath);
-    list.Add("Application", "get_srcValue", &Application_Get_Custom_PropSrcValue);
-    list.Add("Application", "get_absoluteURL", &Application_Get_Custom_PropAbsoluteURL);
-    list.Add("Application", "get_quarnVersion", &Application_Get_Custom_PropQuarnVersion);
-    list.Add("Application", "GetBuildQuarnVersion", &Application_GetBuildQuarnVersion);
-    list.Add("Application", "GetNumericQuarnVersion", &Application_GetNumericQuarnVersion);
+
+// Queries about the system, the loading priority, and the commands scripts give the player.
+void RegisterSystemAndCommandCalls(InternalCallList& list)
+{
     list.Add("Application", "get_systemLanguage", &Application_Get_Custom_PropSystemLanguage);
     list.Add("Application", "get_internetReachability",
              &Application_Get_Custom_PropInternetReachability);
@@ -295,3 +326,19 @@
     list.Add("Application", "Internal_ExternalCall", &Application_Internal_ExternalCall);
     list.Add("Application", "CaptureScreenshot", &Application_CaptureScreenshot);
 }
+} // namespace
+
+void ExportApplicationBindings(InternalCallList& list)
+{
+    // Each area maps its managed member names to their natives. The order of these calls is the
+    // order of the entries in the list, so the log callback stays after level loading although its
+    // native is defined first.
+    RegisterQuitCalls(list);
+    RegisterLevelAndRunStateCalls(list);
+    RegisterLevelLoadCalls(list);
+    RegisterLogCalls(list);
+    RegisterStreamingCalls(list);
+    RegisterPlayerInfoCalls(list);
+    RegisterVersionCalls(list);
+    RegisterSystemAndCommandCalls(list);
+}
